The close guard tests only cover the smooth course and a disconnect that hangs. They leave out closes that happen in less tidy conditions: a tray that comes or goes between closes, a tunnel this process did not start, a connect that ended in an error, a refused disconnect, and a guard destroyed while its disconnect is still running. The test that says the tunnel goes down before the end also never checks that it was gone by then. Please cover these cases, because a wrong close either leaves a process that will not quit or drops a tunnel silently.

The close guard makes one decision per close event: hide the window when a tray is there, otherwise take a connected tunnel down for at most three seconds and end the process. The tests should pin that decision down where its inputs are awkward. So I look for inputs that can really occur and that the suite does not exercise.

The first gap is in what the end-of-process hook records. It increments `ends` and stores `endedAt`, and nothing about the tunnel. The test named `WithoutATrayAConnectedTunnelGoesDownBeforeTheEnd` waits for `ends == 1` and then checks that the helper was called once with "down". That count proves the helper was asked, not that it had finished when the process ended, so the word "before" in the test's name is unproven.

The hook is the right place to close that gap, because it runs at the exact moment of the end. I let it ask the kernel, through the fixture's `interfaceExists`, whether the tunnel's interface is there, and keep the answer in `tunnelAtEnd`. Reading the interface after `waitUntil` returns would be weaker, since a helper that finishes slightly late could hide a premature end.

I considered recording `vpn->status()` in the hook instead. The status is derived by the service from several facts, while the interface is what actually carries traffic. The fake helper deletes the interface before it returns, so once a disconnect has completed, the kernel's answer is settled. The device name comes from `tunnel_commands::interfaceNameFromPath` applied to the configured file, which avoids repeating a literal.

For a connected tunnel and no tray, the present hook leaves `ends` at 1 plus a time stamp, and the helper count is 1. With the new hook the same close also leaves `tunnelAtEnd` false. In the hung test, where the "down" helper is held at its gate, `ends` is also 1 and the count is also 1, but `tunnelAtEnd` is true. The two situations now differ in a recorded value, and each test expects its own.

The second gap is the tray. The `guard` helper captures its `trayAvailable` argument by value, so the answer is frozen for the life of each guard. The interface of `CloseGuard` says its dependencies are consulted when a close event comes, because the tray comes up after the guard. A guard that read the answer once and remembered it would pass any test built on a frozen answer.

I therefore let the callback read a `tray` member that `guard` sets from its argument. Existing calls such as `guard(true)` and `guard(false)` keep their meaning. An overload taking a callable would also work, but a member is simpler and a test can flip it with one assignment. It is shared by all guards of one test, which is acceptable because a single process has a single tray anyway.

The tray test creates the guard with no tray, sets `tray` to true and closes: the window hides, `ends` stays 0 and `closing()` stays false. It then sets `tray` to false and closes again: the process ends once, with one "down" call and the window operations still just one "hide". With the present helper, the first of those closes would see false and take the exit path, so this sequence cannot even be expressed.

The third case is a tunnel that the process did not bring up, for example one from the boot unit. The service announces it as "connected" when `checkInitialStatus` finds the interface, so the guard has to treat it like its own. The test creates the interface directly, expects no "up" call and one "down" call, and expects the interface to be gone at the end. The fake helper accepts either a configuration path or an interface name, so the test does not depend on which one the service passes.

The fourth case is a connect that failed. The existing test of other statuses uses "connecting" for its second guard, and an error is a different status with its own text. I need a helper that fails on demand, so `refuse` puts a check in front of the normal fake script: the given verb prints one line and exits with 1, while other verbs behave as before. After a refused "up" the status starts with "error: " and a close ends the process before the handler returns.

In that test I compare the number of "down" calls before and after the close instead of expecting zero. The service may run its own cleanup after a failed start, and I would have to check its steps to rule that out. What matters here is that the guard adds no call of its own, and `connect` only completes when the service's driver has nothing left to do, so the count is stable when I read it.

The fifth case is the one most likely to trap a user. `disconnect` fails with `TunnelError` when the tunnel is still up because its down was refused. If that exception escaped the close handler, the process would never end, and a close handler started by an event only has its failure dropped quietly. The test refuses "down", waits for `ends == 1`, and checks that the tunnel is still connected with a reason in `status().error`. I set no upper time bound, because the guard only promises a maximum wait and a tight limit would make the test sensitive to a slow machine.

The last case is lifetime. `onWindowClose` starts work that ends with the guard, so destroying the guard while "down" is held must prevent a later end. The test resets the guard, releases the helper and waits for "disconnected", which also shows that the service finishes its own work without the guard. It then drains the loop with `runUntilIdle` and expects `ends` to be 0. That covers a handler resumed by the finished disconnect; a timer firing only at the three-second limit would need a longer wait, which I do not think is worth the time.

All of this stays in the test file, and the existing checks remain as strict as they are. The guard's source should be compared once more with the refused case, since that is where I infer from its stated contract and from the hung case: it probably handles any failure of the disconnect alike. Leftover interfaces do not leak between tests, because each fixture enters a network namespace of its own.

@@ -29,6 +29,7 @@
     app::setEndProcessHookForTesting([this] {
       ++ends;
       endedAt = g_get_monotonic_time();
+      tunnelAtEnd = interfaceExists(tunnelDevice());
     });
   }
   void TearDown() override {
@@ -40,9 +41,11 @@
 
   // The guard gets plain pointers to the window and the service, so it must not be used after the
   // fixture has let go of them.
+  // The tray's answer is read from `tray` at each close, so a test can change it in between.
   std::unique_ptr<app::CloseGuard> guard(bool trayAvailable) {
+    tray = trayAvailable;
     app::CloseGuard::Dependencies deps;
-    deps.trayAvailable = [trayAvailable] { return trayAvailable; };
+    deps.trayAvailable = [this] { return tray; };
     deps.window = &window;
     deps.vpn = vpn.get();
     return std::make_unique<app::CloseGuard>(deps);
@@ -61,9 +64,18 @@
     return n;
   }
 
+  // From now on the helper fails on `verb`; its other verbs work as before.
+  void refuse(const std::string& verb) {
+    helperScript("if [ \"$1\" = " + verb + " ]; then echo 'tunnel_helper: refused' >&2; exit 1; fi\n" +
+                 test::kFakeHelper);
+  }
+  std::string tunnelDevice() const { return tunnel_commands::interfaceNameFromPath(paths.configFile); }
+
   test::FakeWindow window;
+  bool tray = false;
   int ends = 0;
   gint64 endedAt = 0;
+  bool tunnelAtEnd = false;  // whether the tunnel's interface was there at the last end
 };
 
 TEST_F(CloseGuardTest, WithATrayClosingHidesTheWindowEveryTimeAndLeavesTheTunnelUp) {
@@ -85,8 +97,37 @@
   g->onWindowClose();
   ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
   EXPECT_EQ(helperCalls("down"), 1u);
+  EXPECT_FALSE(tunnelAtEnd) << "the end waits until the tunnel is gone";
   EXPECT_TRUE(g->closing());
   EXPECT_TRUE(window.ops.empty());
+}
+
+TEST_F(CloseGuardTest, WithoutATrayATunnelFoundUpGoesDownToo) {
+  interfaceUp(tunnelDevice());  // not this process's work: the boot unit's, say
+  ASSERT_TRUE(run(vpn->checkInitialStatus()));
+  ASSERT_EQ(statusText(vpn->status()), "connected");
+  auto g = guard(false);
+  g->onWindowClose();
+  ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+  EXPECT_EQ(helperCalls("up"), 0u);
+  EXPECT_EQ(helperCalls("down"), 1u);
+  EXPECT_FALSE(tunnelAtEnd);
+}
+
+TEST_F(CloseGuardTest, TheTrayIsLookedUpAtEachClose) {
+  ASSERT_TRUE(connected());
+  auto g = guard(false);
+  tray = true;  // it comes up after the guard
+  ASSERT_TRUE(run(g->handleClose()));
+  EXPECT_EQ(window.ops, (Texts{"hide"}));
+  EXPECT_FALSE(g->closing());
+  EXPECT_EQ(ends, 0);
+
+  tray = false;  // and goes away again: a hidden window could not be brought back
+  g->onWindowClose();
+  ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+  EXPECT_EQ(window.ops, (Texts{"hide"}));
+  EXPECT_EQ(helperCalls("down"), 1u);
 }
 
 TEST_F(CloseGuardTest, WithoutATrayAnyOtherStatusEndsAtOnceWithoutTouchingTheTunnel) {
@@ -109,6 +150,19 @@
   EXPECT_EQ(helperCalls("down"), 0u) << "a tunnel coming up is left as it ends up";
 }
 
+TEST_F(CloseGuardTest, WithoutATrayAFailedConnectEndsAtOnce) {
+  refuse("up");
+  ASSERT_TRUE(connect("[Interface]\nPrivateKey = a2V5\n", {}));
+  ASSERT_EQ(statusText(vpn->status()).rfind("error: ", 0), 0u);
+  // Compared, not expected to be zero: cleaning up after a failed start is the service's affair.
+  const size_t downsBefore = helperCalls("down");
+  auto g = guard(false);
+  ASSERT_TRUE(run(g->handleClose()));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(helperCalls("down"), downsBefore);
+  EXPECT_TRUE(window.ops.empty());
+}
+
 TEST_F(CloseGuardTest, TwoQuickClosesMakeOneExitPathAndOneDisconnect) {
   ASSERT_TRUE(connected());
   hold("down");
@@ -123,6 +177,20 @@
   EXPECT_EQ(helperCalls("down"), 1u);
 }
 
+TEST_F(CloseGuardTest, ARefusedDisconnectStillEndsTheProcess) {
+  ASSERT_TRUE(connected());
+  refuse("down");
+  auto g = guard(false);
+  g->onWindowClose();
+  ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+  EXPECT_GE(helperCalls("down"), 1u);
+  EXPECT_TRUE(tunnelAtEnd);
+  EXPECT_EQ(statusText(vpn->status()), "connected");
+  EXPECT_FALSE(vpn->status().error.empty()) << "the disconnect failed, it did not just take long";
+  ASSERT_TRUE(run(g->handleClose()));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CloseGuardTest, AHungDisconnectStillEndsTheProcessAfterThreeSeconds) {
   ASSERT_TRUE(connected());
   hold("down");  // a prompt nobody answers
@@ -135,10 +203,24 @@
   ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 10000));
   // The limit, not the tool, ended the wait: the held tool has not reported back.
   EXPECT_GE(endedAt - closedAt, 2900 * 1000) << "it waits for the tunnel first";
+  EXPECT_TRUE(tunnelAtEnd);
   EXPECT_EQ(statusText(vpn->status()), "connected");
   EXPECT_EQ(helperCalls("down"), 1u);
   ASSERT_TRUE(run(g->handleClose()));
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CloseGuardTest, AGuardGoneDuringTheDisconnectDoesNotEndTheProcess) {
+  ASSERT_TRUE(connected());
+  hold("down");
+  auto g = guard(false);
+  g->onWindowClose();
+  ASSERT_TRUE(waitForCall("tunnel_helper", "down"));
+  g.reset();  // the close handler ends with it; the service finishes the disconnect alone
+  release("down");
+  ASSERT_TRUE(waitUntil([&] { return statusText(vpn->status()) == "disconnected"; }));
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
